A PxDbGroup gets altered, or recorded as altered, by calls that bring it nothing usable. Giving an open group the description or selectable flag it already has, marking an anonymous group anonymous again, or clearing an empty group still asks for write access, which costs an undo record and notifications. A dwgInFields call whose filer fails midway leaves new values beside a truncated id list. On a group open for write, such redundant calls should succeed without leaving a trace, and a failed read should leave the group's own fields as they were. Returned statuses and the filed format must stay the same.

I start with the three property setters. setDescription, setSelectable and setAnonymous each call assertWriteEnabled, return its status if it refuses, and then store the value. None of them looks at what the group already holds. clear does the same with the id list and never asks whether the list is empty.

That matters because assertWriteEnabled is more than a check. The first write access of a write open records the object for undo and sends the opened-for-modify notifications. A property dialog that writes back every field, changed or not, therefore probably produces an undo record and a round of reactor calls for a group nobody edited.

The second half of the problem is in dwgInFields. It reads the description and both flags straight into the members, clears entities_, and then appends ids while the filer status is eOk. If the filer fails on the way, the method returns the error, but by then the old list is gone and some of the members carry new values.

The loop makes the result slightly worse than a short list. It tests the status before each read and not after it, so the id whose read fails is still pushed. That id starts out null, and unless the filer fills it before failing, the group ends up holding a null id, which append would never let in.

Both faults come from one habit: the group is touched before it is known that there is a complete and different value for it. I want to turn that round in the setters, in clear and in the reading method, and leave the order and type of the filed values alone.

For the setters I prefer one small function template, setProperty, over three hand-written comparisons. It takes the object, the field and the new value, returns eOk early when there is nothing to do, and otherwise goes through assertWriteEnabled exactly as the setters do now. The class declaration stays as it is, because the members are passed by reference from inside the member functions.

The early return must not hide an error. If a group is open only for read, setSelectable with the value it already has goes to assertWriteEnabled today and gets whatever refusal that returns. So the shortcut also requires isWriteEnabled, and in any other open mode the call still goes to assertWriteEnabled. I considered calling assertWriteEnabled with both of its arguments false as a silent check, but it might still count as the first write access and suppress the record for a later real change, so I leave that route alone.

One point still has to be checked: whether assertWriteEnabled can refuse an object that is open for write, for some reason other than the mode. If it can, a redundant call would now answer eOk where it answers an error today. I think this is unlikely, since the mode is probably what it tests, but it is worth a look before this goes in.

Descriptions need their own comparison. The setter receives a const char*, so I build a CString from it first and compare the two texts with strcmp through GetString, which description already uses. Building the CString first keeps a null pointer away from strcmp, and it also makes it safe to pass a group its own description back. The comparison is exact, so changing "Doors" to "doors" still counts as a change.

Take a group described as "Doors", closed and then reopened for write. Under the present lines setDescription("Doors") calls assertWriteEnabled, stores the same text and returns eOk, and the group has taken its first write access. Under the new lines the texts match and the group is open for write, so the call returns eOk before any write access. With setDescription("Windows") both versions take write access and store the text.

For reading, I collect the values in a local GroupFields and assign them to the members only after the filer reports eOk. The alternative is to copy the old members and put them back on failure, but that needs a restore path that is easy to forget when a field is added. The reading function makes the same calls in the same order as before: string, two booleans, a 32-bit count, then the hard pointer ids. Ids are still stored without append, because the entities may not be resolvable yet, and a zero or negative count still gives an empty list.

As an example, let a group described as "Doors" hold two ids, and let a filer deliver the description "Windows", both flags and a count of 3, then fail on the second id. Today the group ends up described as "Windows", with the first new id followed by what is probably a null id, and the caller gets the filer's error. With the new lines the caller gets the same error, and the group is still "Doors" with its two old ids. When all three ids arrive, both versions end in the same state and return eOk.

There is a limit to this guarantee. PxDbObject::dwgInFields runs first and fills the base part of the object directly, so a failed read can still leave that part changed. I can only promise the group's own description, flags and list, and the comment on the method should say so. I also keep ignoring the return value of the base call and rely on the filer's status, as the present code does, because otherwise the returned statuses could shift.

Tests should pin down both sides. On a group reopened for write, repeating each setter with the held value and clearing an empty list should return eOk and leave isModified false, while a different value should still mark the group, which is probably what isModified reports after a write access. On a group open for read, the same redundant calls should still be refused. For filing, a filer that fails on a chosen id should leave the description, both flags and the ids in their old order, and a full round trip should give back what was written.

@@ -2,7 +2,9 @@
  * Holds a list of entity ids, in the order they were added, with a description and two flags. The
  * group does not store its own name but asks the dictionary that owns it. append screens each id
  * before it enters the list, and the setters and list changes obtain write access before altering
- * anything. The filing methods write and read the fields in one shared order.
+ * anything. On a group open for write, a call that would change nothing succeeds without that
+ * access, so it leaves no undo record and sends no notifications. The filing methods write and
+ * read the fields in one shared order, and a read replaces them only once all have arrived.
  */
 #include "PxDbGroup.h"
 
@@ -13,9 +15,40 @@
 #include "PxRxClass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 #include "io/VstlDxfOwnFields.h"
 
 PXRX_DXF_DEFINE_MEMBERS(PxDbGroup, PxDbObject, PxDb::kDwgCurrent, 0, 0, "GROUP", nullptr)
+
+namespace {
+
+// Tells whether a property already holds the value a setter brings. Texts compare exactly, so a
+// description that differs only in case counts as different.
+bool holdsValue(bool field, bool value) {
+    return field == value;
+}
+
+bool holdsValue(const CString& field, const CString& value) {
+    return std::strcmp(field.GetString(), value.GetString()) == 0;
+}
+
+// Stores a new value in a property of the object. The shortcut for an unchanged value applies only
+// while the object is open for write; in any other mode assertWriteEnabled decides, so a caller
+// without write access gets its refusal whatever the value is.
+template <typename Value>
+Vstl::ErrorStatus setProperty(PxDbObject& object, Value& field, const Value& value) {
+    if (object.isWriteEnabled() && holdsValue(field, value))
+        return Vstl::eOk;
+    if (Vstl::ErrorStatus es = object.assertWriteEnabled(); es != Vstl::eOk)
+        return es;
+    field = value;
+    return Vstl::eOk;
+}
+
+} // namespace
 
 PxDbGroup::PxDbGroup(const char* description, bool selectable)
     : description_(description), selectable_(selectable) {}
@@ -34,10 +67,7 @@
 }
 
 Vstl::ErrorStatus PxDbGroup::setDescription(const char* description) {
-    if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
-        return es;
-    description_ = description;
-    return Vstl::eOk;
+    return setProperty(*this, description_, CString(description));
 }
 
 bool PxDbGroup::isSelectable() const {
@@ -45,10 +75,7 @@
 }
 
 Vstl::ErrorStatus PxDbGroup::setSelectable(bool selectable) {
-    if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
-        return es;
-    selectable_ = selectable;
-    return Vstl::eOk;
+    return setProperty(*this, selectable_, selectable);
 }
 
 bool PxDbGroup::isAnonymous() const {
@@ -58,10 +85,7 @@
 // There is no setter for the opposite; apart from this, only dwgInFields changes the flag after
 // construction.
 Vstl::ErrorStatus PxDbGroup::setAnonymous() {
-    if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
-        return es;
-    anonymous_ = true;
-    return Vstl::eOk;
+    return setProperty(*this, anonymous_, true);
 }
 
 Vstl::ErrorStatus PxDbGroup::append(PxDbObjectId id) {
@@ -96,6 +120,9 @@
 }
 
 Vstl::ErrorStatus PxDbGroup::clear() {
+    // As in the setters, an empty list needs no write access when the group is open for write.
+    if (isWriteEnabled() && entities_.empty())
+        return Vstl::eOk;
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
     entities_.clear();
@@ -118,6 +145,38 @@
     return numEntities();
 }
 
+namespace {
+
+// The fields of a group as they come from a filer, kept apart from the group until all of them
+// have arrived.
+struct GroupFields {
+    CString description;
+    bool selectable = true;
+    bool anonymous = false;
+    std::vector<PxDbObjectId> entities;
+};
+
+// Makes the typed calls of PxDbGroup::dwgOutFields in the same order. When the result is not eOk,
+// the fields are incomplete and must not be used.
+Vstl::ErrorStatus readGroupFields(PxDbDwgFiler* filer, GroupFields& fields) {
+    filer->readString(fields.description);
+    filer->readBool(&fields.selectable);
+    filer->readBool(&fields.anonymous);
+    std::int32_t count = 0;
+    filer->readInt32(&count);
+    // Ids are stored directly rather than through append, so the entities need not be resolvable
+    // while the group is being read. The loop ends at the first filer error.
+    for (std::int32_t i = 0; i < count && filer->filerStatus() == Vstl::eOk; ++i) {
+        PxDbObjectId id;
+        filer->readHardPointerId(&id);
+        fields.entities.push_back(id);
+    }
+    return filer->filerStatus();
+}
+
+} // namespace
+
+// A field written here has to be read at the same place in readGroupFields.
 Vstl::ErrorStatus PxDbGroup::dwgOutFields(PxDbDwgFiler* filer) const {
     PxDbObject::dwgOutFields(filer);
     filer->writeString(description_);
@@ -129,22 +188,18 @@
     return filer->filerStatus();
 }
 
+// A read that fails leaves the description, the flags and the list as they were. This does not
+// extend to the part of PxDbObject, which is read into the object directly.
 Vstl::ErrorStatus PxDbGroup::dwgInFields(PxDbDwgFiler* filer) {
     PxDbObject::dwgInFields(filer);
-    filer->readString(description_);
-    filer->readBool(&selectable_);
-    filer->readBool(&anonymous_);
-    std::int32_t count = 0;
-    filer->readInt32(&count);
-    entities_.clear();
-    // Ids are stored directly rather than through append, so the entities need not be resolvable
-    // while the group is being read. The loop ends at the first filer error.
-    for (std::int32_t i = 0; i < count && filer->filerStatus() == Vstl::eOk; ++i) {
-        PxDbObjectId id;
-        filer->readHardPointerId(&id);
-        entities_.push_back(id);
-    }
-    return filer->filerStatus();
+    GroupFields fields;
+    if (Vstl::ErrorStatus es = readGroupFields(filer, fields); es != Vstl::eOk)
+        return es;
+    description_ = fields.description;
+    selectable_ = fields.selectable;
+    anonymous_ = fields.anonymous;
+    entities_ = std::move(fields.entities);
+    return Vstl::eOk;
 }
 
 VSTL_DXF_FIELDS_FROM_DWG(PxDbGroup, PxDbObject)
